Request paths are matched against the embedded files only in their literal spelling. "/assets/main.js?v=2", "/my%20logo.svg" and "/settings/" therefore fall through to the start page, even when the script, the picture or the settings page is in the table. The window then gets HTML where it asked for something else, with no error to point at the cause. A request with a query, a fragment, percent escapes or a trailing slash should get the file it means. Paths that already find their own file must keep their answer, and unknown paths must still get the start page.

resolve_asset builds four candidates from the request: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". It looks each one up with find_asset, which compares bytes exactly. That works for a clean path such as "/settings". A request path is URL text, though, and URL text has several ways of naming one file. None of them is undone before the comparison, so every variant spelling misses the table.

The miss is hard to notice because the last candidate is the start page. Take a table that holds "/assets/main.js" and "/index.html", and the request "/assets/main.js?v=2". Today the candidates are "/assets/main.js?v=2", "/assets/main.js?v=2.html", "/assets/main.js?v=2/index.html" and "/index.html". Only the last one matches, so serve_asset succeeds with the start page, typed text/html. The caller sees a good result, and the page that wanted a script receives markup.

The trailing slash fails in a similar way. For "/settings/" the second and third candidates are "/settings/.html" and "/settings//index.html", which no sensible build output contains. A table that holds "/settings/index.html" therefore still answers "/settings/" with the start page, while "/settings" without the slash finds the right file. Those two requests should agree.

I want one small step that turns a request into the plain path it stands for, which I call plain_path. It cuts the text at the first "?" or "#", decodes the percent escapes and drops the trailing slashes. The cut has to come before the decoding. An escaped question mark, "%3F", is part of a file name, and decoding it first would make it look like the start of a query.

The simplest design would resolve only the plain path, but that could change answers that are right today. A file whose name really contains "%20" or "?" is found now by its literal spelling, and normalizing first would lose it. So I try the request as given with its three candidates, then the plain path with the same three, and only then the start page. The only requests whose answer can change are those that match none of their own three candidates today. This costs up to three more binary searches on a miss, which is negligible next to decompressing a file.

Doing this in the callers is the other option. serve_asset is called from the page code, from a developer tool and from the end-to-end tests, so each of them would need the same cleanup. Some of them probably strip the query already, which I still have to check, but stripping twice is harmless. The rule belongs next to the candidate list, because both answer the question of which file a request means. find_asset should stay an exact lookup: the window icon is fetched through it by its table path, and an exact key needs no interpretation.

Malformed escapes need a decision. "%zz", or a lone "%" at the end of the path, does not describe a byte, so I copy it through unchanged instead of failing. The request then finds a file with that literal name or falls back to the start page, just as an unknown path does. Hex digits are accepted in either case, so "%2f" and "%2F" are equal. A plus sign stays a plus sign, because it means a space only in form data and not in a path. Decoded bytes are not checked as UTF-8, since find_asset only compares them with the table's own bytes.

Dropping slashes has a useful limiting case. For "/" the plain path is empty, and its third candidate is "/index.html", so the root request still gets the start page, and so does "/?tab=audio". An empty table still gives nullptr, because all the lookups fail, including the last one. One side effect is that "/assets/main.js/" now finds the script, which is more helpful than markup. When both "/settings.html" and "/settings/index.html" exist, "/settings/" picks "/settings.html", the same choice that "/settings" makes.

The content type needs no new logic. serve_asset derives it from asset->path, the record that was found, and not from the request. Once "/assets/main.js?v=2" resolves to "/assets/main.js", the answer becomes text/javascript without further work. The comment there is worth extending, because this is now a second reason to leave the request out of that decision. The comments on the file, the exact lookup and the candidate order should say the same thing as the code.

A test should pin the query case through serve_asset, checking both the path and the type, since the wrong type is what breaks a page. Others should cover "/my%20logo.svg" finding "/my logo.svg", and "/settings/" finding "/settings/index.html". It should also pin the literal preference: with both "/a%20b.txt" and "/a b.txt" in the table, the request "/a%20b.txt" must return the first. Finally, "/100%" and "/missing?x=1" should still give "/index.html" when no such files exist, which guards the bounds of the escape decoder and the fallback.

@@ -1,12 +1,15 @@
 /*
  * Answers a request path from the table of embedded Brotli files: it resolves the path to a
  * record, decompresses that record and picks a content type from its extension. Nothing is cached,
- * so each request decompresses again.
+ * so each request decompresses again. A request is URL text: when its literal spelling names no
+ * file, it is tried again without its query, fragment, percent escapes and trailing slashes.
  */
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/embedded_assets.h"
@@ -14,9 +17,56 @@
 
 namespace torvel::app {
 
+namespace {
+
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// Replaces each "%XX" with the byte it stands for; a malformed escape stays as it is.
+std::string decode_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '%' && text.size() - pos > 2) {
+      const auto high = hex_digit(text[pos + 1]);
+      const auto low = hex_digit(text[pos + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        pos += 2;
+        continue;
+      }
+    }
+    out.push_back(text[pos]);
+  }
+  return out;
+}
+
+// The path a request stands for. The query and fragment go before the escapes are decoded, since
+// "%3F" is a question mark in a file name. "/" becomes empty, which find_page completes to
+// "/index.html".
+std::string plain_path(std::string_view request) {
+  std::string path = decode_percent_escapes(request.substr(0, request.find_first_of("?#")));
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The first match wins: "/settings" tries "/settings", "/settings.html", "/settings/index.html".
+const EmbeddedAsset* find_page(std::span<const EmbeddedAsset> table, const std::string& path) {
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+    if (const EmbeddedAsset* asset = find_asset(table, candidate)) return asset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Binary search, which relies on the table being sorted by path in byte order; an unsorted table
 // would miss files that are present. lower_bound gives the first path not less than the key, so
-// equality is still checked.
+// equality is still checked. The key is a table path, not URL text: nothing in it is decoded.
 const EmbeddedAsset* find_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
   auto it = std::lower_bound(
       table.begin(), table.end(), path,
@@ -25,15 +75,12 @@
   return &*it;
 }
 
-// The first match wins. "/settings" tries "/settings", "/settings.html", "/settings/index.html",
-// then "/index.html", so an unknown path gets the start page rather than an error.
+// The literal spelling goes first, so a file with "%" or "?" in its name is still found. The last
+// resort is "/index.html", so an unknown path gets the start page rather than an error.
 const EmbeddedAsset* resolve_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
-  const std::string request(path);
-  for (const std::string& candidate :
-       {request, request + ".html", request + "/index.html", std::string("/index.html")}) {
-    if (const EmbeddedAsset* asset = find_asset(table, candidate)) return asset;
-  }
-  return nullptr;
+  if (const EmbeddedAsset* asset = find_page(table, std::string(path))) return asset;
+  if (const EmbeddedAsset* asset = find_page(table, plain_path(path))) return asset;
+  return find_asset(table, "/index.html");
 }
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
@@ -89,7 +136,7 @@
   auto bytes = decompress_asset(*asset);
   if (!bytes) return fail(bytes.error());
   // The type comes from the record found, not the request, so "/settings" answered by
-  // "/index.html" is still text/html.
+  // "/index.html" is still text/html and "/main.js?v=2" answered by "/main.js" is text/javascript.
   return ServedAsset{asset->path, std::move(*bytes), std::string(content_type_for(asset->path))};
 }
 
